The glyph-cut test of the layout check covers too few situations. It says nothing about a low label whose letters neither rise nor descend, a tall label whose line stands at the top or the bottom, or text padding that still leaves the line enough room. It also never changes the text of an open window's label, though a name without descenders turning into one with them is the reason for this finding. Please cover these at both scales, and have the padded label checked in the same way as the other single-line cases. Existing expectations must stay.

The test today builds its labels in two ways. The loop over `cases` creates a `CLabelUI` of a given height inside a `CHorizontalLayoutUI` of the same height. The label called `Padded` is then written out by hand, because `Case` has no place for its `textpadding` attribute. Its result is also checked by hand, with a `pushed` vector that repeats the size and prefix checks of the table. Every further single-line variant that needs an attribute would cost another such pair of blocks.

The larger gap is in what is checked. The table has `theme1` and `errbig` at 11 px, `errbig` at 24 px, and the digits `9.1.100` at 11 px. `theme1` contains a tall `h`, so the table never shows that the finding also comes for a text with neither tall nor deep letters. `layoutCheck.h` says that a text in Latin letters is measured with the tallest and deepest of them, so a text such as `menu` should be named in the same low label.

The negative side is thin as well. The only tall label that must give no glyph finding is `Whole`, whose line is vertically centred by the default style of `CLabelUI`. A check that wrongly assumed centring would still pass. With `valign` set to `top` or `bottom`, the line touches one edge of the label, and that is where a false finding would most likely appear. The comment above the table puts the line with descenders at some 17 px, so a 24 px label holds it at either edge with room to spare.

The third gap is change over time. The two names `theme1` and `errbig` stand for one label whose text differs from day to day, yet the present test gives each name its own label and never calls `SetText` after the window opens. I want one label that stays 11 px high while its text changes, with the tree checked after each text. That is the situation the finding exists for, and it also shows that the result depends on the current text and not on the text the label was opened with.

For the table I add an optional member, `attributes`, to `Case`. It is an attribute list handed to `ApplyAttributeList`, which `CControlUI` declares and which accepts values in single quotes. It defaults to `nullptr`, so the present rows stay as they are written. I prefer a list to separate members for padding and alignment, because those would need a new member for each property. The list uses the same attribute names that `labelUI.h` documents.

With that member, `Padded` becomes an ordinary row with `textpadding='0,12,0,0'`. The label is still 24 px high with 12 px of top padding, so the line still gets 12 px. The table's check requires exactly one glyph finding that starts with the text in `finding`, which is just what the two `pushed` checks demand. Nothing is loosened. The one difference is that the label now sits in a row of its own height instead of directly in the column, and this should not alter its text rectangle.

Both tests need the same label in a row, so I move the construction into a small function, `addLabel`, which returns the label. The table applies its attributes through that pointer, and the second test changes the text through it. The alternative is to copy the construction into the new test, but then the two could drift apart in width or nesting, and the second test would no longer speak about the same low label as the first. The wrapped label stays separate, since it is set up through `SetTextStyle` and is a multi-line case.

Take `menu` at 11 px. The present table has no such row, so a check that looked only at the letters in the text could miss it unnoticed. The new row expects one finding that starts with `LowFlat: glyphs of text "menu" cut at the`. This should hold for the same reason as `theme1`: its own letters take no more height than those of `theme1`, so they show whole, while the tallest and deepest letters need some 13 px. I leave the edge after "cut at the" open, as the present rows do, because whether it is the top or the bottom depends on font metrics.

Take the padding next. `Padded` leaves 24 minus 12, so 12 px, and is expected to be named. The new `PaddedWhole` is 28 px high with 4 px of padding, which leaves 24 px, the same room as `Whole`, and must give no glyph finding. Together the two rows tell apart a check that counts the padding from one that merely reacts to its presence. I avoid heights between 13 and 17 px, because the figures in the comment are approximate and such a row could depend on the font.

In the second test the texts are `theme1`, `errbig` and `menu`, in that order. The first and the last expect one glyph finding. The middle one expects none, but requires the ordinary finding that starts with `Theme: text "errbig" needs`. The order matters, because the label has to leave the glyph finding and then come back to it. After each `SetText` I call `pumpUntilIdle`, so that the window has handled whatever the change queued before the tree is checked.

I do not assert that the whole list of findings has exactly one entry. The present test makes no such claim for `theme1`, and another kind of finding on the same tree would then fail a test that is not about it. Counting the glyph findings and requiring the expected prefix is enough. On failure of the second test the full list is printed through `FindingLines`, with the step's text saying which case it was.

Both tests take their scale from `GetParam`, so the existing instantiation should run them at 1x and 2x without further work. The opening comment also needs a small extension, since it describes which labels are named and which are not. It should mention that the place of the line within a high enough label makes no difference, and that the finding follows a text as it changes.

@@ -1,7 +1,8 @@
 // The layout check's finding of a one-line text whose glyphs its control cuts at the top or the
 // bottom, on small generated trees at 1x and 2x: a label too low for the descenders of its font is
 // named even while its text has none (a theme named "theme1" today, "errbig" tomorrow); a label of
-// the height its line needs, and a multi-line text, are not.
+// the height its line needs, wherever in it the line stands, and a multi-line text, are not. The
+// finding follows the text of a label as it changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
     return found;
 }
 
+// A label of the given height, in a row just as high at the end of the column.
+duilib::CLabelUI* addLabel(duilib::CVerticalLayoutUI* column, const wchar_t* name, const wchar_t* text, int height) {
+    auto* label = new duilib::CLabelUI;
+    label->SetName(name);
+    label->SetText(text);
+    label->SetFixedWidth(120);
+    label->SetFixedHeight(height);
+    auto* row = new duilib::CHorizontalLayoutUI;
+    row->SetFixedHeight(height);
+    row->Add(label);
+    column->Add(row);
+    return label;
+}
+
 TEST_P(LayoutCheckGlyphCutTest, ALabelTooLowForItsFontsDescendersIsNamed) {
     backend->setScale(GetParam());
     struct Case {
@@ -41,6 +56,8 @@
         const wchar_t* text;
         int height;
         const char* finding;
+        // More attributes of the label, as a skin file lists them.
+        const wchar_t* attributes = nullptr;
     };
     // The default font is 13 px high: its line with descenders needs some 17 px, its tallest and
     // deepest letters some 13 (a line moves to show them whole in a label as high as that).
@@ -50,27 +67,22 @@
         {"a name with descenders, 11 high", L"LowDeep", L"errbig", 11, nullptr},
         {"a name 24 high", L"Whole", L"errbig", 24, nullptr},
         {"digits only, which have no descenders", L"Digits", L"9.1.100", 11, nullptr},
+        {"letters neither tall nor deep, 11 high", L"LowFlat", L"menu", 11,
+         "LowFlat: glyphs of text \"menu\" cut at the"},
+        // The line at an edge of a label that is high enough.
+        {"at the top of a label 24 high", L"AtTop", L"errbig", 24, nullptr, L"valign='top'"},
+        {"at the bottom of a label 24 high", L"AtBottom", L"errbig", 24, nullptr, L"valign='bottom'"},
+        // Text padding that leaves the line 12, and one that leaves it 24.
+        {"24 high with 12 of padding", L"Padded", L"theme1", 24, "Padded: glyphs of text \"theme1\" cut at the",
+         L"textpadding='0,12,0,0'"},
+        {"28 high with 4 of padding", L"PaddedWhole", L"errbig", 28, nullptr, L"textpadding='0,4,0,0'"},
     };
     auto* column = new duilib::CVerticalLayoutUI;
     for (const Case& c : cases) {
-        auto* label = new duilib::CLabelUI;
-        label->SetName(c.name);
-        label->SetText(c.text);
-        label->SetFixedWidth(120);
-        label->SetFixedHeight(c.height);
-        auto* row = new duilib::CHorizontalLayoutUI;
-        row->SetFixedHeight(c.height);
-        row->Add(label);
-        column->Add(row);
+        duilib::CLabelUI* label = addLabel(column, c.name, c.text, c.height);
+        if (c.attributes != nullptr)
+            label->ApplyAttributeList(c.attributes);
     }
-    // A label 24 high whose text padding leaves its line 12.
-    auto* padded = new duilib::CLabelUI;
-    padded->SetName(L"Padded");
-    padded->SetText(L"theme1");
-    padded->SetFixedWidth(120);
-    padded->SetFixedHeight(24);
-    padded->SetAttribute(L"textpadding", L"0,12,0,0");
-    column->Add(padded);
     // Several lines, wrapped: not what this finding looks at.
     auto* wrapped = new duilib::CLabelUI;
     wrapped->SetName(L"Wrapped");
@@ -102,10 +114,35 @@
     EXPECT_TRUE(std::any_of(all.begin(), all.end(),
                             [](const std::string& f) { return f.rfind("LowDeep: text \"errbig\" needs", 0) == 0; }))
         << FindingLines(all);
-    const std::vector<std::string> pushed = findingsOf("Padded");
-    ASSERT_EQ(pushed.size(), 1u) << FindingLines(found);
-    EXPECT_EQ(pushed[0].rfind("Padded: glyphs of text \"theme1\" cut at the", 0), 0u) << pushed[0];
     EXPECT_TRUE(findingsOf("Wrapped").empty()) << FindingLines(found);
+}
+
+// One label 11 high whose text changes while its window is open.
+TEST_P(LayoutCheckGlyphCutTest, TheFindingFollowsTheTextOfALowLabel) {
+    backend->setScale(GetParam());
+    auto* column = new duilib::CVerticalLayoutUI;
+    duilib::CLabelUI* label = addLabel(column, L"Theme", L"theme1", 11);
+    ASSERT_NE(open(window, column, 300, 400), nullptr);
+    struct Step {
+        const wchar_t* text;
+        std::size_t glyphs;   // The number of findings of the new kind.
+        const char* finding;  // How one of all the findings starts.
+    };
+    const Step steps[] = {
+        {L"theme1", 1, "Theme: glyphs of text \"theme1\" cut at the"},
+        {L"errbig", 0, "Theme: text \"errbig\" needs"},
+        {L"menu", 1, "Theme: glyphs of text \"menu\" cut at the"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(duilib::test::narrow(step.text));
+        label->SetText(step.text);
+        backend->pumpUntilIdle();
+        const std::vector<std::string> all = CheckLayout(column);
+        EXPECT_EQ(glyphFindings(all).size(), step.glyphs) << FindingLines(all);
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&step](const std::string& f) { return f.rfind(step.finding, 0) == 0; }))
+            << FindingLines(all);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LayoutCheckGlyphCutTest, ::testing::Values(1, 2),
